In the export and import dialogs, the path field shows its instruction as ordinary text. If the user clicks into it and types or pastes a path, the new characters land inside the instruction, and OK treats the mixture as a file name. An export can then go to a file whose name contains the instruction. A field emptied by the user is also taken for a path, not for a missing choice.

A path entered while the instruction is showing should stand alone, and a blank field should count as no file selected, both for OK and for Browse.

The path field is a plain `QLineEdit`, and when the settings hold no path, the constructor fills it with `kind_.hint` through `setText`. To Qt the hint is therefore ordinary content, no different from a path. `OnOk` and `OnBrowse` recognise it only by comparing the whole text with `kind_.hint`. This works while the field is untouched, but a single inserted character makes the comparison fail, and the hint then counts as part of a path.

It takes very little to get there. The constructor puts the cursor at position 0 without selecting anything, so typing there puts the input in front of the hint. A mouse click elsewhere in the field puts the input in the middle of it. Reaching the field with Tab hides the problem, because `QLineEdit` then selects its whole content and the input replaces the hint.

Suppose the user clicks at position 5 of the hint and pastes `/tmp/a.bak`. At present the field holds the hint's first five characters, then the path, then the rest of the hint. `OnOk` takes that whole string as `path`, finds that it differs from the hint and goes on to check the file. For an export that check is `TryForWriting`, which creates a missing file empty. A mixed name that happens to be valid on the file system can therefore succeed and leave an oddly named file behind.

The other gap is an emptied field. An empty string differs from the hint, so the test in `OnOk` lets it through to the file check instead of showing `kind_.missingName`. The user probably gets a complaint about a path that cannot be found, when the real problem is that no file has been chosen. A field holding only spaces is worse, since spaces make a legal file name on many systems.

The obvious remedy is to leave the text empty and use Qt's placeholder text for the hint. I don't want that as the initial state, because `text()` would then change for every freshly opened dialog without a stored path, and the program's tests locate these controls by object name and may well read that text. So the hint stays as the initial text, and the field learns to get rid of it once the user enters something. The placeholder still has a use: it brings the hint back when the user has emptied the field.

I also considered clearing the hint when the field gains focus. Focus can arrive simply because the dialog opens, so the text would change before the user has done anything. Intercepting key presses is no better, since pasting, dropping and input methods also insert text. The `textEdited` signal covers all of these, and it is not emitted for `setText`, so a path chosen with Browse or set from code is never altered by it.

When `textEdited` arrives, the field already holds the mixture, so I have to work out which part is new. An insertion ends at the cursor, and without a selection its length is the growth of the text over the hint. In the example the text has grown by 10 characters and the cursor stands at 15, so the input starts at 5 and the field is reduced to `/tmp/a.bak`. If the same path is typed instead, the first `/` already removes the hint, and the remaining characters are added to an ordinary text.

A replaced selection needs one more piece of information, because the growth no longer tells where the input starts. Stripping whatever matches the beginning of the hint looks tempting, but it can swallow a real character: if someone selects a word of the hint and types that word's first letter, the letter would be taken for a remnant of the hint. I therefore remember where the selection started. `QLineEdit` emits `textEdited` before `selectionChanged` for the same change, so the remembered value still describes the state before it.

Deletion follows from the same calculation. If the user presses Delete inside the hint, the text is one character shorter, the growth is -1, and the computed start lies one past the cursor. Nothing has been entered, so the field becomes empty and shows the hint as its placeholder. I think this is better than leaving a damaged instruction behind, because someone who deletes from the hint is clearing the way for a path.

The field also needs to know that it was showing the hint before the change, and `textEdited` comes too late to ask for that. A flag updated from `textChanged` provides it, since that signal follows `textEdited`. When the hint is dropped, the nested `setText` makes Qt deliver the outer `textChanged` with an outdated argument, so the handler reads `text()` instead. A path that was stored or chosen with Browse leaves the flag false, and later typing in it behaves as in any other field.

This state belongs to the widget, so I put it in a small subclass of `QLineEdit` local to this source file. The form keeps its `QLineEdit*`, and the subclass overrides nothing, so object names and lookups by type go on working. It needs no signals or slots of its own, only lambdas connected to existing signals, and so it needs no `Q_OBJECT`.

The question of whether any file is named gets one answer, shared by the constructor, `OnBrowse` and `OnOk`: the text is the exact hint, or it is blank after trimming. In `OnOk` both cases now give `kind_.missingName` and keep the dialog open. In `OnBrowse` both leave `initialPath` empty, where a field of spaces is currently sent as a start path. The constructor shows the hint for a stored value that is blank, not just for an empty one.

I trim only to decide whether the text is blank. A path such as `/tmp/a b.bak` passes through unchanged, and so does a name with a leading or trailing space, because those are legal and the user may mean them. I also don't try to repair a stored path that already contains part of the hint. It cannot be told apart reliably from a deliberate name, and the user can replace it with Browse.

Tests should start from the hint, place the cursor at 0 and in the middle, enter a path by key clicks and by paste, and expect exactly that path in the field. Replacing a selected word with text that begins with the same letter should keep that letter. Pressing Delete in the hint, followed by OK, should give `kind_.missingName`, as should a field of spaces, and Browse should then record an empty `initialPath`. An untouched field should still report the hint as its text, and typing into a stored path should change nothing but the typed characters.

@@ -22,9 +22,10 @@
 constexpr const char* kFilter = "Backup files (*.bak)";
 constexpr const char* kCaption = "TavloCalendar";
 
-// Fields follow BackupFileDialogKind's order. OnOk and OnBrowse compare the edit's text with hint
-// exactly, so the hint also serves as the "nothing chosen" value. forExport selects Save mode, the
-// write check and the reset of the export flags.
+// Fields follow BackupFileDialogKind's order. The hint is the edit's text until the user names a
+// file, so it also serves as a "nothing chosen" value: NamesNoFile tells it from a path, and
+// HintedEdit drops it at the user's first change. forExport selects Save mode, the write check and
+// the reset of the export flags.
 const BackupFileDialogKind kExport = {
     138,
     "Export events",
@@ -44,6 +45,12 @@
     "Import file name must be selected.",
     false};
 
+// Whether the text stands for "nothing chosen": the untouched hint, or nothing but white space. A
+// path is never trimmed for use, since a name may begin or end with a space.
+bool NamesNoFile(const QString& text, const BackupFileDialogKind& kind) {
+  return text.trimmed().isEmpty() || text == QString::fromUtf8(kind.hint);
+}
+
 // The id goes into the object name, which is how findChild and the tests locate each control. The
 // dialog is the parent, so it owns the button.
 QPushButton* Button(QDialog& dialog, int id, const char* text, const QFont& font) {
@@ -52,6 +59,42 @@
   button->setFont(font);
   return button;
 }
+
+// The path edit. The hint is ordinary text in it, so what the user types or pastes lands inside the
+// hint. The user's first change therefore leaves only what that change put in. Once the edit is
+// empty, the hint shows as its placeholder.
+class HintedEdit final : public QLineEdit {
+ public:
+  HintedEdit(const QString& hint, QWidget* parent) : QLineEdit(parent), hint_(hint) {
+    setPlaceholderText(hint_);
+    // textEdited is emitted for the user's changes but not for setText, and it comes before the
+    // textChanged and selectionChanged of the same change. DropHint thus finds the state from
+    // before the change in showsHint_ and selectedFrom_.
+    connect(this, &QLineEdit::textEdited, this, [this] { DropHint(); });
+    // text() is read instead of the signal's argument, which is out of date after DropHint.
+    connect(this, &QLineEdit::textChanged, this, [this] { showsHint_ = text() == hint_; });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { selectedFrom_ = selectionStart(); });
+  }
+
+ private:
+  // The input ends at the cursor. It starts where the replaced selection started or, without a
+  // selection, as many characters before the cursor as the text has grown. After a deletion there
+  // is no input, and the edit becomes empty.
+  void DropHint() {
+    if (!showsHint_) return;
+    const QString changed = text();
+    const int end = cursorPosition();
+    const int grown = static_cast<int>(changed.size() - hint_.size());
+    const int start = selectedFrom_ >= 0 ? selectedFrom_ : end - grown;
+    // setText leaves the cursor at the end, where the user goes on typing.
+    setText(start < end ? changed.mid(start, end - start) : QString());
+  }
+
+  QString hint_;
+  bool showsHint_ = false;
+  // Start of the selection, -1 without one.
+  int selectedFrom_ = -1;
+};
 
 }  // namespace
 
@@ -69,14 +112,15 @@
   group_ = new QGroupBox(QString::fromUtf8(kind_.group), &dialog_);
   group_->setObjectName(QString::number(IDC_BACKUP_GROUP));
   group_->setFont(font);
-  edit_ = new QLineEdit(&dialog_);
+  const QString hint = QString::fromUtf8(kind_.hint);
+  edit_ = new HintedEdit(hint, &dialog_);
   edit_->setObjectName(QString::number(IDC_BACKUP_PATH));
   edit_->setAccessibleName(group_->title());
   edit_->setFont(font);
-  const std::string& stored = settings_.m_Appointments_FileName;
+  const QString stored = QString::fromStdString(settings_.m_Appointments_FileName);
   // Both dialogs read and write the same settings field, so each proposes the path the other
-  // stored last. An empty field shows the hint instead.
-  edit_->setText(QString::fromStdString(stored.empty() ? kind_.hint : stored));
+  // stored last. For a blank settings field the edit shows the hint instead.
+  edit_->setText(NamesNoFile(stored, kind_) ? hint : stored);
   // Putting the cursor at 0 keeps the start of a long path in view.
   edit_->setCursorPosition(0);
   browse_ = Button(dialog_, IDC_BACKUP_BROWSE, "Browse...", font);
@@ -123,9 +167,10 @@
                                  : platform::ui::FileDialogRequest::Mode::Open;
   request.filter = kFilter;
   request.defaultExtension = "bak";
-  const std::string current = edit_->text().toStdString();
-  // The hint is never offered as a start path, so an untouched edit sends an empty initialPath.
-  if (current != kind_.hint) request.initialPath = current;
+  const QString current = edit_->text();
+  // Neither the hint nor white space is offered as a start path, so an untouched or blank edit
+  // sends an empty initialPath.
+  if (!NamesNoFile(current, kind_)) request.initialPath = current.toStdString();
   // A cancelled file dialog leaves the edit as it was.
   if (const auto chosen = platform::ui::CurrentFileDialogs().Choose(request, &dialog_)) {
     edit_->setText(QString::fromStdString(*chosen));
@@ -134,9 +179,10 @@
 }
 
 void CBackupFileForm::OnOk() {
-  const std::string path = edit_->text().toStdString();
-  // If the edit is untouched, warn and keep the dialog open.
-  if (path == kind_.hint) {
+  const QString text = edit_->text();
+  const std::string path = text.toStdString();
+  // If the edit is untouched or blank, warn and keep the dialog open.
+  if (NamesNoFile(text, kind_)) {
     platform::ui::ShowMessageBox(kind_.missingName, kCaption, platform::ui::Icon::None);
     return;
   }
